When CheckConsistency repairs a transform that comes damaged from a file, the log says too little to find the damage. Non-finite local values are replaced silently, so an object can flatten or jump to the origin without any report. The errors about a looping hierarchy and dropped children leave out the other transform involved. Please report reset values in one error per transform that names the affected components, and have the existing link errors also give the instance IDs needed to trace the bad link. Existing wording should stay as the start of each message, and the repairs themselves must not change.

CheckConsistency repairs two sorts of damage: local values that are not finite, and links that do not agree. The values come first. The present code keeps ten float pointers in an array and sets an element to 0 when IsFinite rejects it. Nothing is logged there, so the repair discards data without telling anyone. The link repairs that cut or drop a link do log, but their texts are fixed strings, and the only variable part is the single instance ID passed to QUELT_LOG_AT.

The silent reset is the worse of the two. Suppose transform 40 is read with m_LocalScale equal to (NaN, 1, 1). Under the present lines x becomes 0, RecalculateTransformType runs on the new scale, and the log stays empty. The object is now flat along x, and whoever looks into it has no hint that the file held a bad number. With the new lines the scale still becomes (0, 1, 1), but one error appears against 40: "CheckConsistency: Transform values are not finite and are reset: m_LocalScale.x".

To name the components, each pointer needs its field name beside it. I replace the pointer array with an array of a small local struct holding the pointer and the name. A second array of names running in parallel would also work, but the two could drift apart if someone reorders one of them. The names are spelled like the members, for example m_LocalRotation.w, so they can be searched for directly.

I collect the names into one string and log once after the loop, rather than logging inside it. A transform whose values are all damaged would otherwise produce ten errors that say nearly the same thing. The string is empty for a healthy transform, so the normal case does no formatting and logs nothing. A second run of the check on the same transform finds finite values, so it does not repeat the report.

The message says "reset" and not "set to 0" for a reason. The rotation goes through QuaternionNormalizeSafe right after the loop. If the file holds (0, 0, 0, NaN), w is cleared to 0 first, the quaternion then has no length, and the normalisation returns the identity, so w ends up as 1. Claiming that w is 0 would be wrong. The clearing has to stay ahead of the normalisation, because one NaN component would otherwise turn the whole rotation into the identity, and I keep that order.

For the links, the gap is that a link has two ends and the log gives one. Take transform 12, which lists child 30, while the m_Father of 30 names 18. The present code logs "CheckConsistency: Transform child has another parent" against 30 and erases the entry. Nobody can tell from this that 12 held the bad entry or that 18 is the father that was kept. The new text adds "(listed by transform 12, names father 18)". The error for a child listed twice is also logged against the child, so it gains the ID of the listing transform as well.

The other two link errors have the opposite problem, since they are logged against the transform being checked. For a child that can't be loaded there is no object to ask, but childID holds the entry's ID, so the text can include it. An ID of 0 there means a null entry, which is useful to know too. For a loop, the useful fact is which father the transform leaves. RemoveFromParent runs after the log call and takes the transform out of that link, so the ID has to be read while m_Father is still set, which the present order allows.

I use instance IDs and not names on purpose. A component takes its name from its game object, and that game object may be loaded on first access. Loading more objects in the middle of a repair could change the very list that is being walked, and an error message should not have that effect. For the father a child names, I read the ID into a local before calling Get. An ID taken beforehand is certainly the stored one, even if the reference turns out not to resolve.

The existing wording stays in front and the details follow in brackets. A check that looks for the old text as a part of the message keeps working, while one that compares the whole text would need the new ending, so that is worth checking in the tests. The log mode and the object ID passed along are the same as before. I build the texts with Format, which I expect to take %d in the printf manner as it takes %s. I also include string directly, since the function now uses std::string by name.

A test should load a NaN scale component and an infinite position component together, and expect exactly one error that names both, with both values at 0. A second case should damage only the rotation's w and expect the identity together with the report. For the links, one case with a child naming another father should look for both IDs in the text and confirm that the child keeps its father. A healthy transform should log nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -312,14 +313,36 @@
 void Transform::CheckConsistency()
 {
     Super::CheckConsistency();
-    float* values[] = {&m_LocalRotation.x, &m_LocalRotation.y, &m_LocalRotation.z, &m_LocalRotation.w,
-                       &m_LocalPosition.x, &m_LocalPosition.y, &m_LocalPosition.z, &m_LocalScale.x,
-                       &m_LocalScale.y,    &m_LocalScale.z};
+    struct LocalValue
+    {
+        float* value;
+        const char* name;
+    };
+    const LocalValue values[] = {
+        {&m_LocalRotation.x, "m_LocalRotation.x"}, {&m_LocalRotation.y, "m_LocalRotation.y"},
+        {&m_LocalRotation.z, "m_LocalRotation.z"}, {&m_LocalRotation.w, "m_LocalRotation.w"},
+        {&m_LocalPosition.x, "m_LocalPosition.x"}, {&m_LocalPosition.y, "m_LocalPosition.y"},
+        {&m_LocalPosition.z, "m_LocalPosition.z"}, {&m_LocalScale.x, "m_LocalScale.x"},
+        {&m_LocalScale.y, "m_LocalScale.y"},       {&m_LocalScale.z, "m_LocalScale.z"}};
     // Cleared before the normalising below, where one NaN component would spread to the whole
-    // quaternion.
-    for (float* value : values)
-        if (!IsFinite(*value))
-            *value = 0.0f;
+    // quaternion. The names are gathered, so that a transform gives one report however many of its
+    // values are damaged.
+    std::string resetNames;
+    for (const LocalValue& local : values)
+    {
+        if (IsFinite(*local.value))
+            continue;
+        *local.value = 0.0f;
+        if (!resetNames.empty())
+            resetNames += ", ";
+        resetNames += local.name;
+    }
+    if (!resetNames.empty())
+    {
+        QUELT_LOG_AT(Format("CheckConsistency: Transform values are not finite and are reset: %s",
+                            resetNames.c_str()),
+                     kLogModeError, GetInstanceID());
+    }
     m_LocalRotation = QuaternionNormalizeSafe(m_LocalRotation);
     RecalculateTransformType();
 
@@ -331,7 +354,10 @@
     {
         if (t == this)
         {
-            QUELT_LOG_AT("CheckConsistency: Transform hierarchy loops; the transform becomes a root",
+            // Logged ahead of the repair, which clears the father named here.
+            QUELT_LOG_AT(Format("CheckConsistency: Transform hierarchy loops; the transform becomes a root "
+                                "(its father was %d)",
+                                m_Father.GetInstanceID()),
                          kLogModeError, GetInstanceID());
             RemoveFromParent();
             break;
@@ -366,16 +392,21 @@
         m_Children[i] = entry;
         if (child == nullptr)
         {
-            QUELT_LOG_AT("CheckConsistency: Transform child can't be loaded", kLogModeError, GetInstanceID());
+            QUELT_LOG_AT(Format("CheckConsistency: Transform child can't be loaded (child %d)", childID),
+                         kLogModeError, GetInstanceID());
             // i is not advanced after an erase, because the next entry has moved into this place.
             m_Children.erase(m_Children.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        // Read before Get, so that the report gives the stored ID even if it does not resolve.
+        const int namedFatherID = child->m_Father.GetInstanceID();
         // The entry is dropped and the child left untouched, as it belongs to the father it names.
         if (child->m_Father.Get() != this)
         {
-            QUELT_LOG_AT("CheckConsistency: Transform child has another parent", kLogModeError,
-                         child->GetInstanceID());
+            QUELT_LOG_AT(Format("CheckConsistency: Transform child has another parent "
+                                "(listed by transform %d, names father %d)",
+                                GetInstanceID(), namedFatherID),
+                         kLogModeError, child->GetInstanceID());
             m_Children.erase(m_Children.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -387,8 +418,9 @@
             repeated = m_Children[j].Get() == child;
         if (repeated)
         {
-            QUELT_LOG_AT("CheckConsistency: Transform child is listed twice", kLogModeError,
-                         child->GetInstanceID());
+            QUELT_LOG_AT(Format("CheckConsistency: Transform child is listed twice (listed by transform %d)",
+                                GetInstanceID()),
+                         kLogModeError, child->GetInstanceID());
             m_Children.erase(m_Children.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
